Numeric captions in a plain-text, top left TLiveLabel do not always look as QLabel would paint them. If the label's text is selectable by mouse or keyboard, a selection does not show. If the label has contents margins, a caption too wide or too tall for the space inside them runs on into the margin, where QLabel cuts it off. Both cases should give QLabel's picture, since this class promises the same picture at lower cost. Selectable labels may give up the fast drawing for this. Numeric captions in other labels should keep it.

TLiveLabel has two ways to paint: its own drawing from cached characters, and QLabel for everything else. PlainCase decides whether the label's settings allow the first way, so it has to reject every setting that QLabel would show and the cached drawing would not. It checks the enabled state, text format, frame, margin, indent, word wrap, alignment, style sheet and layout direction. Two further settings that affect the picture get past it: text interaction and contents margins.

Text interaction is the simpler one. A label whose textInteractionFlags include Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard can have a selection, and QLabel paints its highlight. PlainCase never looks at those flags, so a plain-text, top left label with the caption "12.5" still takes the cached way. That way uses one pen, in the foreground colour, for the whole caption and knows nothing of a selection. The user drags over the number, the selection exists and can be copied, but nothing on screen shows it.

I could test hasSelectedText() instead and keep the cached drawing until something is selected. That leaves out the text cursor, which a label selectable by keyboard can probably show without any selection. It would also switch between two ways of drawing the same caption while the user drags. Painting the highlight myself would copy QLabel's logic into this class. Testing the flags is one more condition in PlainCase, and it hands the whole case to the code that already handles it. The price is that selectable labels lose the cheap repaint, which I accept, because a correct picture comes first.

The flags must be tested by mask and not compared with zero. A QLabel by default has Qt::LinksAccessibleByMouse set, so requiring no flags at all would send ordinary labels to QLabel and defeat the purpose of the class. With the mask, the default value gives no match and PlainCase answers as it does today.

The contents margins need a different answer. The present code starts the caption at contentsRect().topLeft(), so the left and top margins are respected, but nothing limits the drawing on the right or at the bottom. QLabel lays plain text out in the contents rectangle and clips it there when it does not fit. Take a label 40 pixels wide with left and right contents margins of 6, and a font where each digit advances 8 with no kerning. The contents rectangle runs from x = 6 to x = 34. The caption "1234" places its digits at 6, 14, 22 and 30, so the "4" reaches 38 and spills 4 pixels into the right margin.

I could reject contents margins in PlainCase as well, but that would take the fast drawing away from labels whose captions nearly always fit. Clipping in paintEvent keeps it. I clip only when the caption does not fit, as QLabel does, because an unconditional clip could shave a glyph whose ink reaches slightly past its origin or advance. In the example the measured width is 32 against an area width of 28, so the clip is set. The caption "12" measures 16 and is drawn without one, provided its height fits too. The height comes from QFontMetricsF and is compared with the height of the area, so a bottom margin is covered as well.

Measuring the width needs one value the class does not have yet. Step gives the distance from one character to the next, but the last character has no next one. I let Step accept a null character as the end of the caption and return the first character's own advance in that case. The value goes into FSteps under its own key, which cannot collide with a real pair because the null character is not in NumberChars. For "12" the sum is the advance of the pair less that of "2", plus that of "2", which is the advance of the pair again. Step keeps its signature, and real pairs are measured as before. Since the value sits in the same cache, it is emptied with the others when the font changes.

The measuring runs only when contentsRect() differs from rect(). Without contents margins the two are equal and the widget's own edge already cuts the caption, so the common label does no extra work. The clip has to come after FillUnder, because the fill must still cover the margins. Set earlier, it would leave them unpainted in a widget that declares itself opaque.

The comment at the top describes a paint as a check followed by a walk over the caption, so it has to mention the measuring. The comment above PlainCase tells the owner what to set to get the cached drawing, so it should also say that selectable text rules it out.

A test should render a TLiveLabel and a QLabel with identical settings into images. One case makes the text selectable, calls setSelection on "12.5" and expects the highlight. Another gives a narrow label contents margins and expects only background in the right margin for "1234". A short caption in the same label should show its digits whole.

@@ -1,8 +1,9 @@
 /*
  * Paints short numeric captions from cached characters and cached pair distances, and hands
  * everything else to QLabel. Each paint first checks the label's settings and its text, then walks
- * the caption, filling the two caches as new characters and pairs turn up. Both caches hold for
- * one font and are emptied when it changes.
+ * the caption, filling the two caches as new characters and pairs turn up. In a label with contents
+ * margins the caption is measured before that walk, and is cut at the margins when it does not fit,
+ * as QLabel cuts it. Both caches hold for one font and are emptied when it changes.
  */
 #include "ui/live_label.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 constexpr QStringView NumberChars = u"0123456789+-.,";
+
+// Given to Step in place of a next character after the last one. It is not in NumberChars, so it
+// never stands for a character of a caption.
+constexpr QChar CaptionEnd = u'\0';
+
+// With either of these QLabel may have a selection or a text cursor to show.
+constexpr Qt::TextInteractionFlags SelectableFlags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 } // namespace
 
 TLiveLabel::TLiveLabel(QWidget* Parent) : QLabel(Parent) {}
 
 // A fresh QLabel fails this test, as it starts with automatic text format and vertical centring;
-// the owner must set plain text and top left alignment to get the cached drawing.
+// the owner must set plain text and top left alignment to get the cached drawing. Selectable text
+// is left to QLabel, selected or not, as the cached drawing has neither highlight nor cursor. The
+// flags are tested by mask because a fresh QLabel already has one for links.
 bool TLiveLabel::PlainCase() const
 {
     return isEnabled() && textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame && margin() == 0 &&
            indent() <= 0 && !wordWrap() && alignment() == (Qt::AlignLeft | Qt::AlignTop) &&
-           !testAttribute(Qt::WA_StyleSheetTarget) && layoutDirection() == Qt::LeftToRight;
+           !testAttribute(Qt::WA_StyleSheetTarget) && layoutDirection() == Qt::LeftToRight &&
+           !(textInteractionFlags() & SelectableFlags);
 }
 
 bool TLiveLabel::NumberCaption(const QString& Text)
@@ -56,7 +67,19 @@
     FillUnder(*this, Painter, Event->rect());
     Painter.setFont(font());
     Painter.setPen(palette().color(foregroundRole()));
-    QPointF At = contentsRect().topLeft();
+    const QRect Area = contentsRect();
+    // QLabel cuts a caption that does not fit at the edge of the contents rectangle, and sets no
+    // clip for one that fits. Without contents margins that edge is the widget's own, which cuts
+    // anyway, so nothing is measured. The clip comes after FillUnder, which must reach the margins.
+    if (Area != rect()) {
+        qreal Width = 0;
+        for (qsizetype i = 0; i < Caption.size(); ++i)
+            Width += Step(Caption[i], i + 1 < Caption.size() ? Caption[i + 1] : CaptionEnd);
+        const qreal Height = QFontMetricsF(font(), this).height();
+        if (Width > Area.width() || Height > Area.height())
+            Painter.setClipRect(Area, Qt::IntersectClip);
+    }
+    QPointF At = Area.topLeft();
     for (qsizetype i = 0; i < Caption.size(); ++i) {
         const QChar C = Caption[i];
         auto Found = FLaidOut.find(C);
@@ -77,10 +100,17 @@
     const quint32 Key = (quint32(From.unicode()) << 16) | To.unicode();
     auto Found = FSteps.find(Key);
     if (Found == FSteps.end()) {
-        // The pair laid out as text, less the second character: the first one's advance with
-        // any kerning between the two.
         const QFontMetricsF Metrics(font(), this);
-        Found = FSteps.insert(Key, Metrics.horizontalAdvance(QString(From) + To) - Metrics.horizontalAdvance(To));
+        qreal Distance = 0;
+        if (To == CaptionEnd) {
+            // Nothing follows to kern with, so the step is the character's own advance.
+            Distance = Metrics.horizontalAdvance(From);
+        } else {
+            // The pair laid out as text, less the second character: the first one's advance with
+            // any kerning between the two.
+            Distance = Metrics.horizontalAdvance(QString(From) + To) - Metrics.horizontalAdvance(To);
+        }
+        Found = FSteps.insert(Key, Distance);
     }
     return *Found;
 }
